The data area tests promise more than they check. The linetype slots and the linetype list are meant to refer to the same records, yet no test compares the two as a whole. Refused slot operations are checked by return value only, and the last slot of a full area is never used. The release test does not show that its vertex, attribute and layer name records were read, and no release follows a file that ends inside a block or an entity. Please cover these cases, so that a lost, duplicated or leaked record fails a test.

The head of these tests says they cover the defaults, the linetype slots and a release that gives back everything, with LeakSanitizer as the judge of the last part. That judge only sees what a test actually puts into the area. If a record is never created, or is dropped and freed early, the release still returns 0 and nothing leaks. So the first question for each test is whether it proves that the state it is about really exists.

The slot checks have the same weakness in another form. In `LinetypeSlots`, replacing slot 3 is followed by a check that the slot holds `twin` and that `CENTER` is gone from the list. Nothing checks that `twin` has entered the list. The header describes the slots as records of the LTYPE list, so a record that is in a slot but not in the list breaks the structure, and the release could probably miss it.

A concrete case shows the gap. Suppose the replacement stored `twin` in slot 3, removed `CENTER` from the list and forgot to add `twin` to it. The present lines still pass: `ltype("CENTER")` is null and slot 7 is still `DASHED`. If clearing slot 3 then frees `twin`, the list count is 15, exactly as expected. With a comparison right after the replacement, the slots hold sixteen records and the list holds fifteen, so the test fails at the step that went wrong.

I therefore want two views of the linetype records, `slot_records` and `list_records`, both compared by address. Names are no good for this, because the test deliberately has two records called `DASHED`. I choose `std::multiset` over `std::set`, since a record entered twice in the list or in two slots would otherwise collapse into one element and pass unnoticed.

The views leave order out on purpose. For the defaults, the loop over the fifteen slots already checks that the names match position by position. After a replacement, I do not know that the new record takes the old one's place in the list, and no declaration promises it. Asserting an order there would pin down something that is probably incidental. Returning the two sets, instead of asserting inside a helper, also makes a failure point at the line of the step that caused it.

The comparison belongs after the defaults, after the replacement and after the clearing. After the replacement I also want the count, which is 16: fifteen defaults plus `MINE`, less `CENTER`, plus `twin`. After the clearing it returns to the 15 that is already expected. I leave the comparison out of the later fill in that same test, because slot 3 has been cleared by then and I would be guessing how `tg_add_ltype` treats a cleared slot.

The refused operations need a different check. The comment says that operation 7 changes nothing, but only its return value of 0 is tested, and the two slots out of range are tested only for -1. Here I can be strict about order, because a refusal should leave the structure exactly as it was. A copy of the slot array and of the list items before the calls, compared with the same two afterwards, catches any movement. Each linetype keeps its address, so comparing pointers is enough.

The same snapshot suits the refused `extra` record once `ltype_slots_used` has reached `dxf_ltype_slots`. At present a wrongly adopted record would only show up later as a double free during the release, far from its cause. Taking a new snapshot after the fill and comparing it before `delete extra` turns that into an ordinary failed expectation. The existing flow stays as it is, including the full state that is reached after a slot was cleared.

The upper end of the slot array deserves a test of its own. The current out-of-range case uses slot 16 while sixteen slots are in use, so it tests the limit of use and not the end of the array. Starting from a new area and filling it without clearing anything gives 64 records, and slot 63 is then the last valid one. I replace it and clear it, expecting 63 both times, and I expect slot 64 to give -1. The list should go from 64 records to 64 and then to 63.

For the release test, the input already has what is needed: a `POLYLINE` with a `VERTEX` in block `B`, an `INSERT` with an `ATTRIB`, and a `VIEWPORT` with a 1003 group. The only thing checked about it, beyond return values, is that two entities exist. If the reader threw away and freed the `VERTEX`, the present lines would still see a count of 2 and a release of 0. Looking into the polyline gives zero vertices where one is expected, and the test fails.

I use `items` and `data_of` from the fixture header for these checks. `items` treats an absent list as empty, which matters because the vertex, attribute and layer name lists all start as null pointers. A missing list then fails as a size mismatch instead of crashing the test. The 1003 value should arrive as the single name `L` in `frozen_layers`; the existing comment about name lists says as much, although the viewport reader itself is where to confirm it.

Files that end early are the other half of the release. The reader's header says that an unfinished block or entity is not kept, while what was read before it is. Such a partial record must be freed by the reader, since the area never owns it, and that is an easy place for a leak. One file ends in a `VERTEX` inside the second of two blocks, and the other ends in an `ATTRIB` inside an `INSERT` that follows a complete `VIEWPORT`. Both readings should answer 1 and leave exactly one record.

I check that the area has reports in both cases but not which keywords they carry, because the subject here is ownership and not the wording of faults. Reports bring one side effect: with `TGLINK` set in the environment, the library writes them to an error file. The shared `DxfFixture` unsets that variable, so the helper that writes and opens a file does the same. That helper also takes over the scratch directory, which three tests now need.

Finally, the order inside the release test matters a little. I close the file directly after the two section readings, before any assertion that can end the test early, so that a failing check does not also leave a stream open and add an unrelated leak report. The entity count becomes an assertion for the same kind of reason, since the lines after it index the first and second entities. Every check that exists today stays at least as strict as it is now.

@@ -1,8 +1,12 @@
 // The DXF data area: its defaults, the linetype slots, and a release that
 // gives back everything (LeakSanitizer fails the test otherwise).
+#include <stdlib.h>
+
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/dxf_fixture.h"
@@ -35,6 +39,28 @@
         }
         return nullptr;
     }
+    // The linetype records held by the slots and those held by the list, by address and without
+    // regard to order. Multisets, so that a record entered twice shows too.
+    std::multiset<const DxfLtypeTable*> slot_records() const {
+        std::multiset<const DxfLtypeTable*> records;
+        for (const DxfLtypeTable* l : area->context->ltype_slots) {
+            if (l != nullptr) records.insert(l);
+        }
+        return records;
+    }
+    std::multiset<const DxfLtypeTable*> list_records() const {
+        const auto listed = items<DxfLtypeTable>(area->ltypes);
+        return std::multiset<const DxfLtypeTable*>(listed.begin(), listed.end());
+    }
+    // Writes PAIRS as a DXF file and opens it for reading; the test closes it. TGLINK is unset, so
+    // that the reports of a damaged file write no error file.
+    TgStream* open_pairs(const std::vector<std::pair<int, std::string>>& pairs) {
+        ::unsetenv("TGLINK");
+        const std::string path = scratch.path("a.dxf");
+        testing_support::write_file(path, testing_support::dxf_text(pairs));
+        return tg_dxf_open(path, 0);
+    }
+    testing_support::ScratchDirectory scratch;
     DxfDataArea* area = nullptr;
 };
 
@@ -74,6 +100,8 @@
         EXPECT_EQ(area->context->ltype_slots[slot]->flags, 64);
         EXPECT_EQ(area->context->ltype_slots[slot]->alignment, 65);
     }
+    // Not only equal names: the very same records.
+    EXPECT_EQ(slot_records(), list_records());
     struct Case {
         const char* name;
         double total;
@@ -114,6 +142,9 @@
     // Slot 3 held CENTER, counting from CONTINUOUS at 0, and replacing it took that record out of
     // the list too.
     EXPECT_EQ(ltype("CENTER"), nullptr);
+    // The twin has entered the list for it: fifteen defaults plus MINE, less CENTER, plus the twin.
+    EXPECT_EQ(ll_item_count(*area->ltypes), 16);
+    EXPECT_EQ(slot_records(), list_records());
     EXPECT_EQ(area->context->ltype_slots[7]->name, "DASHED");
     EXPECT_EQ(tg_set_ltype_slot(*area, 2, 3, nullptr), 3);
     EXPECT_EQ(area->context->ltype_slots[3], nullptr);
@@ -121,37 +152,98 @@
     EXPECT_EQ(ltype("DASHED"), area->context->ltype_slots[7]);
     // Fifteen defaults plus MINE less CENTER make 15; the twin has left nothing behind.
     EXPECT_EQ(ll_item_count(*area->ltypes), 15);
+    EXPECT_EQ(slot_records(), list_records());
 
     // An operation number of 7 changes nothing and returns 0, whereas a slot out of range gives
-    // -1.
+    // -1 and changes nothing either.
+    auto slots = area->context->ltype_slots;
+    auto listed = items<DxfLtypeTable>(area->ltypes);
     EXPECT_EQ(tg_set_ltype_slot(*area, 7, 0, nullptr), 0);
     EXPECT_EQ(tg_set_ltype_slot(*area, 2, 16, nullptr), -1);
     EXPECT_EQ(tg_set_ltype_slot(*area, 2, -1, nullptr), -1);
+    EXPECT_EQ(area->context->ltype_slots, slots);
+    EXPECT_EQ(items<DxfLtypeTable>(area->ltypes), listed);
     // Every slot in use: the record stays the caller's.
     while (area->context->ltype_slots_used < dxf_ltype_slots) tg_add_ltype(*area, "X", "X", {}, 0);
+    slots = area->context->ltype_slots;
+    listed = items<DxfLtypeTable>(area->ltypes);
     auto* extra = new DxfLtypeTable;
     EXPECT_EQ(tg_set_ltype_slot(*area, 0, 0, extra), -1);
+    EXPECT_EQ(area->context->ltype_slots, slots);
+    EXPECT_EQ(items<DxfLtypeTable>(area->ltypes), listed);
     // The refused record was not taken over, so without this delete it would leak; had the area
     // kept it, the release would free it twice.
     delete extra;
 }
 
+TEST_F(DataArea, LastSlotOfAFullArea) {
+    while (area->context->ltype_slots_used < dxf_ltype_slots) tg_add_ltype(*area, "X", "X", {}, 0);
+    EXPECT_EQ(ll_item_count(*area->ltypes), 64);
+    EXPECT_EQ(slot_records(), list_records());
+
+    auto* record = new DxfLtypeTable;
+    record->name = "LAST";
+    EXPECT_EQ(tg_set_ltype_slot(*area, 1, 63, record), 63);
+    EXPECT_EQ(area->context->ltype_slots[63], record);
+    EXPECT_EQ(ll_item_count(*area->ltypes), 64);
+    EXPECT_EQ(slot_records(), list_records());
+    EXPECT_EQ(tg_set_ltype_slot(*area, 2, 63, nullptr), 63);
+    EXPECT_EQ(area->context->ltype_slots[63], nullptr);
+    EXPECT_EQ(ll_item_count(*area->ltypes), 63);
+    EXPECT_EQ(slot_records(), list_records());
+    EXPECT_EQ(tg_set_ltype_slot(*area, 2, 64, nullptr), -1);
+}
+
 TEST_F(DataArea, ReleaseGivesBackReadRecordsToo) {
     // Blocks, entities with vertex, attribute and name lists all go with the area.
-    testing_support::ScratchDirectory scratch;
-    testing_support::write_file(
-        scratch.path("a.dxf"),
-        testing_support::dxf_text({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "POLYLINE"},
-                                   {0, "VERTEX"}, {0, "SEQEND"}, {0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"},
-                                   {2, "ENTITIES"}, {0, "INSERT"}, {0, "ATTRIB"}, {0, "SEQEND"}, {0, "VIEWPORT"},
-                                   {1003, "L"}, {0, "ENDSEC"}, {0, "EOF"}}));
-    TgStream* file = tg_dxf_open(scratch.path("a.dxf"), 0);
+    TgStream* file = open_pairs({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "POLYLINE"},
+                                 {0, "VERTEX"}, {0, "SEQEND"}, {0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"},
+                                 {2, "ENTITIES"}, {0, "INSERT"}, {0, "ATTRIB"}, {0, "SEQEND"}, {0, "VIEWPORT"},
+                                 {1003, "L"}, {0, "ENDSEC"}, {0, "EOF"}});
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(tg_dxfi_read_blocks_section(file, *area), 0);
     EXPECT_EQ(tg_dxfi_read_entities_section(file, *area), 0);
+    EXPECT_EQ(tg_file_close(file), 0);
     // Only INSERT and VIEWPORT count here: the ATTRIB hangs from its INSERT, and the POLYLINE was
     // read with block B.
-    EXPECT_EQ(ll_item_count(*area->entities), 2);
+    ASSERT_EQ(ll_item_count(*area->entities), 2);
+    // The nested lists hold their records, so the release has them to give back.
+    const auto entities = items(area->entities);
+    const auto blocks = items<DxfBlock>(area->blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto in_block = items(blocks[0]->entities);
+    ASSERT_EQ(in_block.size(), 1u);
+    EXPECT_EQ(items(testing_support::data_of<DxfPolylineData>(in_block[0]).vertices).size(), 1u);
+    EXPECT_EQ(items(testing_support::data_of<DxfInsertData>(entities[0]).attributes).size(), 1u);
+    const auto names = items<std::string>(testing_support::data_of<DxfViewportData>(entities[1]).frozen_layers);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(*names[0], "L");
+}
+
+// A file that ends inside a record: the area keeps what was read before it, and the unfinished
+// record with its own list must not leak.
+TEST_F(DataArea, ReleaseAfterABlockCutShort) {
+    TgStream* file = open_pairs({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "WHOLE"}, {0, "ENDBLK"},
+                                 {0, "BLOCK"}, {2, "CUT"}, {0, "POLYLINE"}, {0, "VERTEX"}, {10, "1.5"}});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(tg_dxfi_read_blocks_section(file, *area), 1);
     EXPECT_EQ(tg_file_close(file), 0);
+    const auto blocks = items<DxfBlock>(area->blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->name, "WHOLE");
+    EXPECT_FALSE(area->reports.empty());
+}
+
+TEST_F(DataArea, ReleaseAfterAnEntityCutShort) {
+    TgStream* file = open_pairs({{0, "SECTION"}, {2, "ENTITIES"}, {0, "VIEWPORT"}, {1003, "L"}, {0, "INSERT"},
+                                 {0, "ATTRIB"}, {1, "V"}});
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(tg_dxfi_read_entities_section(file, *area), 1);
+    EXPECT_EQ(tg_file_close(file), 0);
+    const auto entities = items(area->entities);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0]->kind, dxf_kind::viewport);
+    EXPECT_FALSE(area->reports.empty());
 }
 
 }  // namespace
